When a gauge module cannot be opened, the error text can give the wrong cause or point at the wrong file. If loading a private copy fails, the loader's text names the temporary copy, which is deleted before anyone reads the message. If a write during copying accepts no bytes, the reason shown can be left over from an earlier, unrelated call. The text for a private folder that cannot be made can also pick up a changed error code. These messages should name the module the caller asked for and the failure that really happened, since users rely on them to repair an installation.

The contract of `Open` is that on failure it returns false and says why in `error`, and that nothing of a private copy outlasts a failed call. The present code keeps both promises literally, but they work against each other. After a failed `dlopen` it keeps the pointer from `dlerror()`, unlinks the copy, removes its folder, and then puts the loader's text into the message. That text normally begins with the name passed to `dlopen`, which for a private copy is the temporary one.

Take `path` as `/opt/gauges/alt.so`, copied to `/tmp/gaugehost-Ab12Cd/alt.so`, with a symbol missing. The loader probably says `/tmp/gaugehost-Ab12Cd/alt.so: undefined symbol: foo`, so the message today is `cannot load /opt/gauges/alt.so: /tmp/gaugehost-Ab12Cd/alt.so: undefined symbol: foo`. Whoever goes to inspect the second file finds nothing there. With the change the message reads `cannot load /opt/gauges/alt.so: /opt/gauges/alt.so: undefined symbol: foo`, which is the form the same module gives when opened without a copy.

The second fault is in `CopyExclusive`. A `write` that returns 0 sets `ok` to false but does not set `errno`. The line after the loop tries to allow for this with `errno ? errno : EIO`, but that only helps if `errno` happens to be 0. Successful calls do not reset `errno`, so any earlier failure is still in it. If it holds `ENOENT`, a write that made no progress is reported as "No such file or directory"; if an interrupted `read` was retried before it, the reason becomes "Interrupted system call". A zero return for a non-empty buffer is rare on a regular file, yet the fallback to `EIO` shows that the case was meant to be handled.

I could set `errno = EIO` at the zero return and leave the rest alone, but the reason would still live in a global that has to survive until someone reads it. I prefer to keep one local, `failed`, which takes the error code right where a call fails and is 0 while all is well. It replaces `ok`, so success and cause cannot disagree. A zero write sets it to `EIO`, a negative result other than `EINTR` sets it to `errno`, and a failing `close(out)` sets it only if nothing failed earlier, so the first cause wins as it does now.

The control flow needs care around interruption. When `read` returns -1 with `EINTR`, `failed` stays 0, the inner loop does not run because `done` starts at 0 and `got` is negative, and the outer loop reads again. An interrupted `write` leaves `done` unchanged and is tried again. A short write advances `done` by the bytes accepted, and end of file leaves the loop with `failed` at 0, so a good copy still returns true.

The `mkdtemp` failure has a milder form of the same weakness. Its message is one expression that builds several strings and also reads `errno`. The allocations are library calls that are allowed to change `errno` even when they succeed, and the order of evaluation does not guarantee that `errno` is read first. Saving the code before the message is built settles that, and the wording stays the same.

For the loader's text, I considered dropping everything up to the first colon, but that assumes a format the loader does not promise, and the text may name a dependency instead of the module. Replacing each occurrence of the copy's full name with `path` assumes nothing about format and leaves other names alone. The search resumes after the inserted `path`, so it cannot match its own output. When `file` equals `path` there is nothing to translate and the text is returned as it is, which also avoids searching for an empty name if the caller passes one. The text is now held in a `std::string` taken before the cleanup, and "unknown error" remains for a loader that gives no text.

A useful test opens a plain text file named like a module with `privateCopy` set, then checks that `Open` returns false and that `error` contains the given path but not `gaugehost-`. Opening the same file without a private copy should give a message in the same form. A successful private open should still work, which covers the reworked copy loop. The zero-length write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -18,6 +18,18 @@
  * instead of opening the file the caller named. */
 std::string DlopenName(const std::string &path) { return path.find('/') == std::string::npos ? "./" + path : path; }
 
+/* The loader's words for the dlopen of `file` that just failed, with `path`
+ * wherever they name `file`: a private copy is gone before anyone reads them. */
+std::string LoaderError(const std::string &file, const std::string &path) {
+  const char *words = dlerror();
+  if (!words) return "unknown error";
+  std::string text = words;
+  if (file == path) return text;
+  for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + path.size()))
+    text.replace(at, file.size(), path);
+  return text;
+}
+
 /* Copies `from` into the new file `to`, refusing any file already there and
  * a symlink planted in its place. */
 bool CopyExclusive(const std::string &from, const std::string &to, std::string *why) {
@@ -33,29 +45,22 @@
     return false;
   }
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
+  int failed = 0;  // the errno of the first call that failed
+  while (!failed) {
     ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) failed = errno;
+    for (ssize_t done = 0; !failed && done < got;) {
+      ssize_t put = write(out, buffer.data() + done, size_t(got - done));
+      if (put > 0) done += put;
+      if (put == 0) failed = EIO;  // write leaves errno as it was
+      if (put < 0 && errno != EINTR) failed = errno;
     }
-    for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = write(out, buffer.data() + done, size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      done += put > 0 ? put : 0;
-    }
-    if (!ok) break;
   }
-  if (!ok) *why = std::strerror(errno ? errno : EIO);
   close(in);
-  if (close(out) != 0 && ok) {
-    ok = false;
-    *why = std::strerror(errno);
-  }
-  return ok;
+  if (close(out) != 0 && !failed) failed = errno;
+  if (failed) *why = std::strerror(failed);
+  return failed == 0;
 }
 
 /* A copy of `path` in a new folder only this process knows: mkdtemp picks
@@ -69,8 +74,9 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!mkdtemp(name.data())) {
+    int failed = errno;  // building the message may change errno
     *error =
-        "cannot make a private folder in " + base.string() + " for a copy of " + path + ": " + std::strerror(errno);
+        "cannot make a private folder in " + base.string() + " for a copy of " + path + ": " + std::strerror(failed);
     return false;
   }
   *dir = name.data();
@@ -91,7 +97,7 @@
   std::string file = path, dir;
   if (privateCopy && !MakePrivateCopy(path, &dir, &file, error)) return false;
   void *handle = dlopen(DlopenName(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  const char *why = handle ? nullptr : dlerror();
+  std::string why = handle ? "" : LoaderError(file, path);
   if (privateCopy) {
     // The loader keeps its own mapping: the copy's name can go at once, so
     // that nothing is left behind however the process ends.
@@ -99,7 +105,7 @@
     rmdir(dir.c_str());
   }
   if (!handle) {
-    *error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    *error = "cannot load " + path + ": " + why;
     return false;
   }
   opened->handle = handle;
